The tests that grab a widget and compare its pixels run only in the light scheme. A style that painted a light colour in dark mode would therefore pass, because dark is checked through window palettes alone. The painted colours of filled buttons, the field error border, menus and switches should be verified in both schemes, along with danger-toned buttons, switch tracks and the palette a window opens with. Widgets that already exist should also be shown to paint correctly after the brightness changes, and a window's own colour should survive the change back to light.

The tests that look at real pixels all start from the light scheme, because `cleanup` sets `Brightness::light` after each test and none of them switches afterwards. The filled button, the field's error border, the menu panel and the switch mark are therefore only ever painted in light. Dark appears in the window tests, but those read `window.palette()`, which says what Qt would use and not what the style draws.

That leaves a real hole, since `KelvoStyle` paints buttons, fields and menus itself from the current scheme. If one drawing path kept a light colour, for example a container taken once and then reused, the palette checks would still pass and so would every grab. The user would see a light control on a dark window.

The expected values have a weakness too. The button and field tests compare with `AppTheme::instance().scheme()`, which is the same object the style reads. If I only added a dark row and kept that comparison, a theme that failed to switch would provide light expectations for light pixels, and the row would pass. So the expected colours have to come from `AppTheme::light()` or `AppTheme::dark()`, chosen by the row and independent of the current state.

I put this into two helpers. `brightnessRows` adds a `Brightness` column with a light row and a dark row, and each new `_data` function calls it. `useBrightness` switches the theme and returns the scheme that the row should see. `Brightness` needs to be a QTest column type, so it gets a `Q_DECLARE_METATYPE` next to the one for `ButtonKind`.

The alternative is a loop over both values inside each test. Data rows are better for the tests that build a fresh widget: a failure names the row, one failing scheme does not hide the other, and QtTest runs `cleanup` after each row, so the theme returns to light in between. A loop is right in just one case, where the point is that the same widget lives through several changes.

That case deserves its own test. `existingWidgetsRepaintInTheNewScheme` builds a window, a button, a field and a menu once, then goes light, dark, light and grabs all four each time. The return to light matters, because a colour cached during the dark step would show up only there. I leave the button, field and menu unshown, as the existing grabs do, so that neither focus nor hover can add a state layer over the colour being compared.

The filled button shows the difference concretely. Today the pixel at x=8 in the middle row is compared with the light `primary`, and that is the only input. With the rows, the light run makes the same comparison, while the dark run expects `AppTheme::dark().primary` at the same point. A button that still painted the light `primary` passes today and fails in the dark row. The corner check at (1,1) stays and runs in both.

Danger buttons have no painted check in this group, although the button tone is documented as putting a filled danger button on the error colour. I add one that sets `ButtonTone::danger`, expects `error` at the same container pixel, then sets `ButtonTone::accent` and expects `primary`. Switching back on the same button shows that the tone is read again when the button paints.

For the field, the error colour at the top edge and the normal fill inside are now checked per scheme. I also clear the flag and grab again. I do not assert the exact colour of the resting outline, because it may be translucent and then would not equal the grabbed pixel. Requiring that the edge is no longer `error`, and that the fill is unchanged, is a claim I can stand behind.

The menu test keeps its metrics and its transparent corner, and only the expected panel colour at y=16 now comes from the row. The switch keeps its mark counting, with the thumb colour taken from `SwitchLook::of` for the row's scheme. The threshold of 60 stays as it is: the mark has to be readable against the thumb in dark as well, so it probably holds there with room to spare.

The track gets a separate test, because the mark test looks only within 7 pixels of the thumb's centre. Where I sample matters. On a 52×32 track the thumb's centre sits at 36 when on and at 16 when off, and the halo is 40 across, so it covers 16 to 56 or −4 to 36. Sampling 8 in from the end away from the thumb gives x=8 when on and x=44 when off, both clear of the halo and of the 2-pixel border. The test polls `thumbProgress` first, since the slide is animated.

Windows need two additions. One opens a window under each scheme and compares several roles with `kelvoPalette`, which is documented as the palette every window gets, and then checks that the middle pixel is `surface`. I read the `Active` group explicitly, because a shown window that is not active would otherwise answer from another group. The other extends the test with a `darkGreen` window: it now also goes back to light and looks at the painted pixel, so the window's own colour has to survive both directions.

The dark rows prove something only if the two schemes really differ in the roles being compared. If `primary` were equal in both, a stale light button would pass unnoticed. A short test therefore states that `primary`, `error`, `surface` and `surfaceContainerLow` differ between light and dark, and that `primary` differs from `error` within each scheme, which the danger test relies on.

No existing check is dropped or loosened, and the light rows make the comparisons that are made now. The one risk I see is a style that really does paint a wrong colour in dark, and exposing that is the purpose. The file's opening comment has to mention the rows as well, since it currently describes each test as starting from light and says nothing about the tests that switch at once.

@@ -1,8 +1,10 @@
 /*
  * Checks the widget style against the theme: the style is installed on the application once, then
  * each test builds a Qt widget, polishes, measures or grabs it, and compares sizes, pixel colours,
- * palettes and fonts with the scheme and typography the theme gives. cleanup puts brightness back
- * to light after every test, so each one starts from the light scheme. The helpers fill slider
+ * palettes and fonts with the scheme and typography the theme gives. Tests of painted colours run
+ * once per scheme: brightnessRows gives them a light and a dark row, and useBrightness switches the
+ * theme before the widget is built. cleanup puts brightness back to light after every test and
+ * every row, so each one starts from the light scheme. The option helpers fill slider
  * style options by hand, so the style's sub-control geometry can be queried directly. sendMouse
  * delivers synthetic mouse events straight to a widget.
  */
@@ -31,10 +33,44 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Registers ButtonKind as a metatype, so it can be a QTest data column and a QFETCH type.
+// Registers the enums as metatypes, so they can be QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(ButtonKind)
+Q_DECLARE_METATYPE(Brightness)
 
 namespace {
+// The rows of a test that runs in both schemes. Its _data function calls this.
+void brightnessRows() {
+  QTest::addColumn<Brightness>("brightness");
+  QTest::addRow("light") << Brightness::light;
+  QTest::addRow("dark") << Brightness::dark;
+}
+
+// Switches the theme and returns the scheme it should now paint with. That scheme is not read back
+// from the theme, so a theme that failed to switch cannot supply its own expected colours.
+ColorScheme useBrightness(Brightness brightness) {
+  AppTheme::instance().setBrightness(brightness);
+  return brightness == Brightness::dark ? AppTheme::dark() : AppTheme::light();
+}
+
+// The colour painted in the middle of a widget.
+QRgb middlePixel(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The colour of a push button's container: inside its round left end and clear of the label.
+QRgb containerPixel(QPushButton& button) {
+  const QImage image = button.grab().toImage();
+  return image.pixel(8, image.height() / 2);
+}
+
+// The colour of a menu's panel: 4 pixels below the 12 that are left for the shadow, above the
+// first item.
+QRgb panelPixel(QMenu& menu) {
+  const QImage image = menu.grab().toImage();
+  return image.pixel(image.width() / 2, 12 + 4);
+}
+
 // Asks the slider's own style where its handle sits, filling the option from the widget's state.
 // Vertical sliders are marked upsideDown so their value grows upward.
 QRect sliderHandle(const QSlider& slider) {
@@ -81,6 +117,18 @@
   void initTestCase() { KelvoStyle::install(*qApp); }
   // A test that switches to dark would otherwise leave the next test on the dark scheme.
   void cleanup() { AppTheme::instance().setBrightness(Brightness::light); }
+
+  // The colour tests can tell one scheme from the other only if the roles they compare differ, and
+  // a danger button from an accent one only if error is not primary.
+  void schemesDifferInTheComparedRoles() {
+    const ColorScheme light = AppTheme::light();
+    const ColorScheme dark = AppTheme::dark();
+    for (const ColorRole role : {&ColorScheme::primary, &ColorScheme::error, &ColorScheme::surface,
+                                 &ColorScheme::surfaceContainerLow})
+      QVERIFY(light.*role != dark.*role);
+    QVERIFY(light.primary != light.error);
+    QVERIFY(dark.primary != dark.error);
+  }
 
   // The wide kinds (filled, outlined) reach 52 high and expand across. Text and elevated buttons
   // are 40 high and keep their own width.
@@ -127,16 +175,34 @@
     QCOMPARE(plain.sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
   }
 
+  void filledButtonFillsWithPrimaryRoundEnds_data() { brightnessRows(); }
   void filledButtonFillsWithPrimaryRoundEnds() {
+    QFETCH(Brightness, brightness);
+    const ColorScheme s = useBrightness(brightness);
     QPushButton button(QStringLiteral("Record"));
     // Sized to its hint so the grab shows the pill at its own size: the middle row at x=8 is
     // inside the round end, while (1,1) lies outside the curve.
     button.resize(button.sizeHint());
+    // Inside the pill, near its middle left, the container shows; the very corner stays clear.
+    QCOMPARE(containerPixel(button), s.primary.rgba());
     const QImage image = button.grab().toImage();
-    const ColorScheme& s = AppTheme::instance().scheme();
-    // Inside the pill, near its middle left, the container shows; the very corner stays clear.
-    QCOMPARE(image.pixel(8, image.height() / 2), s.primary.rgba());
     QVERIFY(image.pixel(1, 1) != s.primary.rgba());
+  }
+
+  // A filled button in the danger tone stands on the error colour. Giving the same button the
+  // accent tone again brings primary back.
+  void dangerButtonFillsWithTheErrorColour_data() { brightnessRows(); }
+  void dangerButtonFillsWithTheErrorColour() {
+    QFETCH(Brightness, brightness);
+    const ColorScheme s = useBrightness(brightness);
+    QPushButton button(QStringLiteral("Delete"));
+    KelvoStyle::setButtonTone(&button, ButtonTone::danger);
+    QCOMPARE(KelvoStyle::buttonTone(&button), ButtonTone::danger);
+    button.resize(button.sizeHint());
+    QCOMPARE(containerPixel(button), s.error.rgba());
+    KelvoStyle::setButtonTone(&button, ButtonTone::accent);
+    QCOMPARE(KelvoStyle::buttonTone(&button), ButtonTone::accent);
+    QCOMPARE(containerPixel(button), s.primary.rgba());
   }
 
   // Even with a 24-pixel icon, the hint reaches 40 in both directions.
@@ -168,6 +234,48 @@
     QCOMPARE(QGuiApplication::palette(), applicationPalette);
   }
 
+  // A window opened while a scheme is already in use gets that scheme's palette at once, and its
+  // background is painted in the surface colour.
+  void windowsOpenWithTheSchemesPalette_data() { brightnessRows(); }
+  void windowsOpenWithTheSchemesPalette() {
+    QFETCH(Brightness, brightness);
+    const ColorScheme s = useBrightness(brightness);
+    QWidget window;
+    window.resize(120, 80);
+    window.show();
+    const QPalette expected = kelvoPalette(s);
+    // The group is named, because a shown window that is not active would answer from another one.
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Highlight,
+          QPalette::HighlightedText, QPalette::PlaceholderText})
+      QCOMPARE(window.palette().color(QPalette::Active, role), expected.color(QPalette::Active, role));
+    QCOMPARE(middlePixel(window), s.surface.rgba());
+  }
+
+  // The same widgets are grabbed in light, in dark and in light again, so a colour kept from an
+  // earlier scheme shows up in either direction.
+  void existingWidgetsRepaintInTheNewScheme() {
+    QWidget window;
+    window.resize(120, 80);
+    window.show();
+    // These three are never shown, so neither focus nor hover can tint what they paint.
+    QPushButton button(QStringLiteral("Save"));
+    button.resize(button.sizeHint());
+    QLineEdit field;
+    field.resize(200, field.sizeHint().height());
+    QMenu menu;
+    menu.addAction(QStringLiteral("Rename"));
+    menu.ensurePolished();
+    menu.resize(menu.sizeHint());
+    for (const Brightness brightness : {Brightness::light, Brightness::dark, Brightness::light}) {
+      const ColorScheme s = useBrightness(brightness);
+      QCOMPARE(middlePixel(window), s.surface.rgba());
+      QCOMPARE(containerPixel(button), s.primary.rgba());
+      QCOMPARE(middlePixel(field), FieldTheme::of(s).fill.rgba());
+      QCOMPARE(panelPixel(menu), s.surfaceContainerLow.rgba());
+    }
+  }
+
   // A window with its own Window colour keeps it across a brightness change instead of taking the
   // surface colour.
   void windowsWithTheirOwnPaletteKeepIt() {
@@ -178,6 +286,11 @@
     window.show();
     AppTheme::instance().setBrightness(Brightness::dark);
     QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::darkGreen));
+    QCOMPARE(middlePixel(window), QColor(Qt::darkGreen).rgba());
+    // The change back to light leaves it alone as well.
+    AppTheme::instance().setBrightness(Brightness::light);
+    QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::darkGreen));
+    QCOMPARE(middlePixel(window), QColor(Qt::darkGreen).rgba());
   }
 
   // A widget first shown as a window gets the surface colour. After it is reparented, the next
@@ -247,15 +360,21 @@
   }
 
   // With the error flag set, the top edge in the middle is drawn in the scheme's error colour,
-  // while the inside keeps the normal field fill.
+  // while the inside keeps the normal field fill. Clearing the flag takes the error colour away.
+  void lineEditBorderShowsTheError_data() { brightnessRows(); }
   void lineEditBorderShowsTheError() {
+    QFETCH(Brightness, brightness);
+    const ColorScheme s = useBrightness(brightness);
     QLineEdit field;
     field.resize(200, field.sizeHint().height());
     KelvoStyle::setFieldError(&field, true);
-    const QImage image = field.grab().toImage();
-    const ColorScheme& s = AppTheme::instance().scheme();
-    QCOMPARE(image.pixel(image.width() / 2, 0), s.error.rgba());
-    QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), FieldTheme::of(s).fill.rgba());
+    const QImage marked = field.grab().toImage();
+    QCOMPARE(marked.pixel(marked.width() / 2, 0), s.error.rgba());
+    QCOMPARE(middlePixel(field), FieldTheme::of(s).fill.rgba());
+    KelvoStyle::setFieldError(&field, false);
+    const QImage cleared = field.grab().toImage();
+    QVERIFY(cleared.pixel(cleared.width() / 2, 0) != s.error.rgba());
+    QCOMPARE(middlePixel(field), FieldTheme::of(s).fill.rgba());
   }
 
   // The viewport offset plus the document margin gives the text inset: 16 on the left, and 12 at
@@ -277,7 +396,10 @@
   // A panel width of 12 keeps room for the shadow inside the translucent menu. So the height is at
   // least one 48 item + 2×8 + 2×12 = 88. The pixel at y=16 (12 of margin plus 4) is already the
   // container colour, while the corner is fully transparent.
+  void menusAreTranslucentWithTheirShadowInside_data() { brightnessRows(); }
   void menusAreTranslucentWithTheirShadowInside() {
+    QFETCH(Brightness, brightness);
+    const ColorScheme s = useBrightness(brightness);
     QMenu menu;
     menu.addAction(QStringLiteral("Rename"));
     menu.ensurePolished();
@@ -286,7 +408,7 @@
     QCOMPARE(menu.font().pixelSize(), Typography::font(TextRole::labelLarge).pixelSize());
     QVERIFY(menu.sizeHint().height() >= 48 + 2 * 8 + 2 * 12);
     const QImage image = menu.grab().toImage();
-    QCOMPARE(image.pixel(image.width() / 2, 12 + 4), AppTheme::instance().scheme().surfaceContainerLow.rgba());
+    QCOMPARE(image.pixel(image.width() / 2, 12 + 4), s.surfaceContainerLow.rgba());
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
   }
 
@@ -374,7 +496,10 @@
   // A click on the track checks the switch. thumbProgress then animates to 1, which is why the
   // checks poll. A checked thumb shows a mark in a colour different from its own, and an unchecked
   // thumb at rest shows none.
+  void switchTogglesAndDrawsItsMark_data() { brightnessRows(); }
   void switchTogglesAndDrawsItsMark() {
+    QFETCH(Brightness, brightness);
+    const ColorScheme s = useBrightness(brightness);
     KelvoSwitch toggle;
     toggle.resize(toggle.sizeHint());
     QVERIFY(toggle.isCheckable());
@@ -391,7 +516,7 @@
       SelectionState state;
       state.checked = toggle.isChecked();
       state.hovered = toggle.underMouse();
-      const QColor thumb = SwitchLook::of(AppTheme::instance().scheme(), state).thumb;
+      const QColor thumb = SwitchLook::of(s, state).thumb;
       const QImage image = toggle.grab().toImage();
       const QRectF track = toggle.trackRect();
       // The thumb's centre moves from height/2 to width−height/2, a distance of width−height. For
@@ -416,6 +541,28 @@
     toggle.setChecked(false);
     QTRY_COMPARE(toggle.thumbProgress(), 0.0);
     QCOMPARE(markPixels(), 0);
+  }
+
+  // The track is painted in the look's track colour, both on and off. It is sampled 8 in from the
+  // end away from the thumb. On a 52×32 track that is x=8 when on and x=44 when off, clear of the
+  // border and of the 40-wide halo round the thumb's centre at 36 or 16.
+  void switchTrackTakesTheLooksColour_data() { brightnessRows(); }
+  void switchTrackTakesTheLooksColour() {
+    QFETCH(Brightness, brightness);
+    const ColorScheme s = useBrightness(brightness);
+    KelvoSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    for (const bool checked : {true, false}) {
+      toggle.setChecked(checked);
+      // The thumb has to reach its end first, or it could still lie over the sampled point.
+      QTRY_COMPARE(toggle.thumbProgress(), checked ? 1.0 : 0.0);
+      SelectionState state;
+      state.checked = checked;
+      const QRectF track = toggle.trackRect();
+      const int x = qRound(checked ? track.left() + 8 : track.right() - 8);
+      const QImage image = toggle.grab().toImage();
+      QCOMPARE(image.pixel(x, qRound(track.center().y())), SwitchLook::of(s, state).track.rgba());
+    }
   }
 
   // Paints a black shadow around a 60×40 shape and walks its alpha along row 50, through the
